The region fixture can only make regions of radius 300, so no test asks two regions of different sizes about the same ship. A region that ignored its own scaling, or shared its list of ships with another, could go unnoticed. Let a test choose the radius of the region it makes, with 300 staying the default. Then cover two regions around the same point, following one ship as it moves between them. Each region should report the ship entering or leaving only when its own border lies between two scans.

The helper `region` in the `RegionTest` fixture spawns a region at scale 1 and then calls `setInstScaling` with 300 divided by the radius it has at that scale. The target radius is a literal, and the only parameter is an optional `TextBuffer` of instance lines. A test can therefore vary the region's instance lines but not its size. Every region that comes out of this helper has radius 300.

That leaves a gap in what the tests can show. `Region` keeps its own `inside`, `entered` and `left` groups, and its size comes from the entity's scaling. If a scan used a fixed radius, or if two regions somehow shared their lists, tests built on one region of radius 300 would probably still pass. To expose either mistake, a test needs two regions of different sizes that observe the same ship.

I make the radius a parameter of the existing helper instead of writing a second one. The scaling calculation already does what is needed, because `Entity` defines its radius as the body radius times both scalings. Replacing the literal with the parameter is enough. I put the radius before the instance lines because a test is more likely to choose a size alone than lines alone. Both parameters have defaults, so a plain `region()` still means 300.

The arithmetic is easy to check. If the model measures 600 at scale 1, `region()` gives a factor of 0.5 both today and afterwards. Today `region(900.0f)` does not compile, because the first parameter is a pointer to a `TextBuffer`. With the new parameter the factor is 900 divided by 600, which is 1.5, and the region's radius becomes 900. The new test also checks that radius with `EXPECT_FLOAT_EQ`, so a wrong factor shows up before the ship's movements are judged.

For the test itself I put both regions at the origin, one with the default radius and one with 900. The alternative is to place two equal regions side by side, but that would exercise position and leave the radius untested. With a common centre, the radius is the only thing that can make their answers differ. The ship uses x positions of 700, 100 and 2000, which lie between the borders, inside both regions and outside both. All three are far from 300 and 900, so the result does not depend on how a scan treats a ship exactly on the border.

The steps follow from those distances. At 700 the wide region reports the ship as entered, and the narrow one reports nothing. Moving to 100 makes it enter the narrow region, while the wide one must stay silent because the ship was already inside. Going back to 700 is a departure from the narrow region alone, and 2000 is a departure from the wide one alone. The last two steps jump from 2000 to 100 and back, so both regions have to report the same movement, and neither may take the report away from the other.

Timing needs some care. `Region::scan` works at most once a tick, so each step starts with a `tick()` before the ship is placed; otherwise the polls would repeat the previous step's answer. Within a step the test polls all four combinations of region and event. The first poll of each region should perform its scan, and the second should read the departures which that scan found. The polls alternate between the regions, which also checks that results gathered for one are not reported for the other. After the polls, the size of each `inside` group should be 1 or 0 according to the ship's position.

Three comments have to follow the code. The fixture comment describes one region and a radius of 300, which stops being generally true, and the helper's comment explains its factor only for 300. The comment at the top of the file lists what the tests cover, so it should mention regions of different sizes too. A table of steps keeps the expected reports readable, and streaming the ship's x into each check identifies the position at which a check fails.

@@ -1,5 +1,6 @@
 // Regions: instance lines, scans at most once a tick, ships entering and
-// leaving, events for listeners and the specific events by poll.
+// leaving, events for listeners, the specific events by poll, and regions of
+// different sizes around one point.
 #include "SceneryFixture.h"
 
 #include "entities/Region.h"
@@ -12,18 +13,19 @@
 
 using namespace scenery;
 
-// Fixture with a region at the origin and ships placed along the x axis, so that a ship's x alone
-// decides whether it is inside the radius of 300.
+// Fixture with regions at the origin and ships placed along the x axis, so that a ship's x alone
+// decides whether it is inside a region's radius, which is 300 unless the test asks for another.
 class RegionTest : public SceneryTest {
 protected:
-    // A region of radius 300 at the origin.
-    Region* region(const TextBuffer* in = nullptr) {
+    // A region of the given radius at the origin.
+    Region* region(float radius = 300.0f, const TextBuffer* in = nullptr) {
         Entity* e = spawn("region", in, nullptr, 1.0f);
         if (!e)
             return nullptr;
         // The factor is worked out from the radius the region has at its spawn scale of 1, so the
-        // result is 300 whatever its model measures: a radius of 600 would give 0.5.
-        e->setInstScaling(300.0f / e->getRadius());
+        // result is the radius asked for whatever its model measures: to get 300 from a model of
+        // 600, the factor is 0.5.
+        e->setInstScaling(radius / e->getRadius());
         return Region::of(e);
     }
     Entity* ship(float x) {
@@ -165,6 +167,40 @@
     EXPECT_EQ(r->pollEvent(7, nullptr, nullptr), 0);
 }
 
+// Two regions around the same point differ only in their radius, so a ship's move can cross the
+// border of one and mean nothing to the other. Each goes by its own radius and its own lists.
+TEST_F(RegionTest, RegionsOfDifferentSizesReportTheSameShipSeparately) {
+    Region* narrow = region();
+    Region* wide = region(900.0f);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->getEntity()->getRadius(), 900.0f);
+    Entity* moving = ship(700.0f);
+    const std::vector<int> it{moving->getHandle().getId()};
+    const struct {
+        float x;
+        std::vector<int> narrowEntered, narrowLeft, wideEntered, wideLeft;
+    } steps[] = {
+        {700.0f, {}, {}, it, {}}, // between the two borders
+        {100.0f, it, {}, {}, {}}, // already inside the wide one
+        {700.0f, {}, it, {}, {}},
+        {2000.0f, {}, {}, {}, it},
+        {100.0f, it, {}, it, {}}, // over both borders at once
+        {2000.0f, {}, it, {}, it},
+    };
+    for (const auto& s : steps) {
+        // a new tick, so that the polls scan again
+        tick();
+        place(moving, s.x);
+        EXPECT_EQ(poll(narrow, Region::EVENT_SHIP_ENTERED_SPECIFIC), s.narrowEntered) << s.x;
+        EXPECT_EQ(poll(wide, Region::EVENT_SHIP_ENTERED_SPECIFIC), s.wideEntered) << s.x;
+        EXPECT_EQ(poll(narrow, Region::EVENT_SHIP_LEFT_SPECIFIC), s.narrowLeft) << s.x;
+        EXPECT_EQ(poll(wide, Region::EVENT_SHIP_LEFT_SPECIFIC), s.wideLeft) << s.x;
+        EXPECT_EQ(narrow->inside.getSize(), s.x < 300.0f ? 1 : 0) << s.x;
+        EXPECT_EQ(wide->inside.getSize(), s.x < 900.0f ? 1 : 0) << s.x;
+    }
+}
+
 // The general events are sent to the messenger during the tick when someone listens. The
 // registration alone makes the region scan, with no poll needed.
 TEST_F(RegionTest, EventsFourAndFiveGoOnlyToListeners) {
